On the placeholder screen for a level that is not in the game yet, pressing home does not bring the picture to rest. The touch gate closes and the sound effects stop, but the waving friend and the pulsing "coming soon" picture still have their animations running while the screen is on its way out. Leaving should stop both animations at once, so that each picture stays exactly where it is at the moment of the press and the player sees that the press was accepted. Until home is pressed, the screen should look and move as it does today.

The problem is in `goHome`. It closes the touch gate, calls `stopAllActions()` and silences the effects, which reads as if the whole screen were brought to rest. The call has no object in front of it, though, so it runs on the layer itself. The two animations of this screen are not started on the layer: `shakeNodeEase` is given `friendNode.get()` and `scaleUpDown` is given `soon.get()`. In this engine each node keeps its own list of actions, and these `Music` animations are documented to run until the actions of their own node stop. The call in `goHome` therefore leaves both of them running.

The player can notice this because a scene change in this game is a half-second fade through black. The old screen is probably still drawn and stepped during the first part of that fade, so the friend goes on waving and the label goes on pulsing on a screen that no longer accepts touches. It is a small fault, but the existing call shows that leaving is meant to stop what is moving.

Take a press at the moment when the "coming soon" picture is at scale 1.03, somewhere between the 1.0 and 1.06 that `scaleUpDown` receives. Under the present lines the layer's own actions are cleared, the picture keeps its action, and the next stepped frame gives it a different scale. With the fix, the action of that picture is gone before the selection sound plays, so the scale stays at 1.03 until the screen disappears. In the same way, a friend caught at y 309 keeps moving today and will stay at 309.

The smallest repair would be two `stopAllActions()` calls in `goHome` on children looked up by name. That works, but it leaves the start of an animation in `buildContent` and its stop in another function, with nothing to connect them. The present fault has exactly that shape: the animations are started in one place and the stop elsewhere misses them. I prefer one table, `kLoops`, which pairs a node name with the function that starts its animation. `startLoops` and `stopLoops` both walk this table, so an animation added to it later is stopped on leaving without further work.

Two other routes come to mind. Looping over all children of the layer and stopping each one would also reach the exit dialog, which is a child of this layer with a timeline of its own, and this screen has no reason to interfere with that. The base class also offers `stopEverything()`, but it is described as stopping delayed chains, timelines and polls. Whether it reaches actions on child nodes would have to be checked first, so I do not want the fix to depend on it.

Keeping the two nodes as pointer members, the way `homeButton_` is kept, would be natural as well, but it means changing the class declaration for something only this source file needs. Both pictures already carry names, "friend" and "comingSoon", and `getChildByName` finds direct children. I put those two strings into the constants `kFriend` and `kComingSoon`, so that the `setName` calls and the table cannot drift apart. The string values themselves stay as they are, so any lookup by these names elsewhere still succeeds.

Starting the animations moves to the end of `buildContent`, after the home button is stored. The lookup needs the pictures to be named and added already, and at that point they are. The arguments do not change: 0, 18 and 0.8 for the friend, and 0.5, 1.06 and 1.0 for the label. Actions only advance when the director steps a running node, so starting them a few statements later within the same set-up should make no difference on screen.

In `goHome` I keep the existing `stopAllActions()` for the layer and call `stopLoops(*this)` directly after it. The gate is still closed first, and the effects are still stopped before the selection sound plays. I deliberately leave the pictures where they are instead of returning them to their starting position and scale. A reset would make them jump at the moment of the press, which would be more distracting than the movement it replaces.

There are few edge cases. A picture file that is missing still yields a sprite, which is an empty one, so its name is found and its animation starts and stops as usual. If a name in the table ever matches no child, both helpers skip that entry. The table holds plain function pointers made from lambdas without captures, so it can be `constexpr` and needs only the `<array>` header in addition. The comment at the top of the file describes what `goHome` does before it tears the screen down, so it has to mention the animations too.

A test should build the screen, enter it, and check that the children named "friend" and "comingSoon" each report at least one running action. It should then send a touch to the home button with the gate open, while holding shared pointers to both pictures, and expect `getNumberOfRunningActions()` to be zero for each of them. Recording the friend's position and the label's scale at the press and comparing them after a few more frames would pin down that nothing jumps. A touch away from the home button should leave both animations running.

@@ -1,11 +1,13 @@
 /*
  * Shows a placeholder for one level number and leads back to level selection. The number picks the
  * title picture; the rest of the screen is the same for every level. Home is the one spot where a
- * touch is accepted, and goHome closes the touch gate before it tears the screen down.
+ * touch is accepted, and goHome closes the touch gate and stops the looping animations before it
+ * tears the screen down.
  */
 #include "scenes/level_coming.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/actions/composite_actions.hpp"
 #include "engine/actions/ease.hpp"
@@ -16,6 +18,42 @@
 #include "scenes/game_play_scence_selection.hpp"
 
 namespace game {
+
+namespace {
+
+// The names that tie a picture made in buildContent to its entry in kLoops.
+constexpr const char* kFriend = "friend";
+constexpr const char* kComingSoon = "comingSoon";
+
+// An animation that repeats until the actions of its own node are stopped.
+struct Loop {
+    const char* nodeName;
+    void (*start)(Music& music, eng::Node* node);
+};
+
+// The looping animations of this screen. Starting and stopping both go through this table, so
+// that leaving the screen misses none of them.
+constexpr std::array<Loop, 2> kLoops{{
+    {kFriend, [](Music& music, eng::Node* node) { music.shakeNodeEase(node, 0, 18, 0.8f); }},
+    {kComingSoon,
+     [](Music& music, eng::Node* node) { music.scaleUpDown(node, 0.5f, 1.06f, 1.0f); }},
+}};
+
+// The pictures must already be named children of the layer.
+void startLoops(Music& music, const eng::Node& layer) {
+    for (const Loop& loop : kLoops) {
+        if (auto* node = layer.getChildByName(loop.nodeName)) loop.start(music, node);
+    }
+}
+
+// Each picture keeps the position and scale it has at this moment.
+void stopLoops(const eng::Node& layer) {
+    for (const Loop& loop : kLoops) {
+        if (auto* node = layer.getChildByName(loop.nodeName)) node->stopAllActions();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Scene> LevelComingScene::createScene(int level) {
     auto scene = eng::Scene::create();
@@ -39,10 +77,9 @@
     addChild(background, 0);
 
     auto friendNode = eng::Sprite::create("levelComing/friend.png");
-    friendNode->setName("friend");
+    friendNode->setName(kFriend);
     friendNode->setPosition(250, 300);
     addChild(friendNode, 1);
-    music().shakeNodeEase(friendNode.get(), 0, 18, 0.8f);
 
     auto title = eng::Sprite::create("levelComing/level" + std::to_string(level_) + ".png");
     title->setName("levelLabel");
@@ -50,16 +87,18 @@
     addChild(title, 1);
 
     auto soon = eng::Sprite::create("levelComing/comingSoon.png");
-    soon->setName("comingSoon");
+    soon->setName(kComingSoon);
     soon->setPosition(620, 260);
     addChild(soon, 1);
-    music().scaleUpDown(soon.get(), 0.5f, 1.06f, 1.0f);
 
     auto home = eng::Sprite::create("home.png");
     home->setName("home");
     home->setPosition(80, 560);
     addChild(home, 2);
     homeButton_ = home.get();
+
+    // Last, because the loops find their pictures by name among the children.
+    startLoops(music(), *this);
     return true;
 }
 
@@ -82,7 +121,10 @@
 
 void LevelComingScene::goHome() {
     music().disableSceneTouch();
+    // stopAllActions reaches only the layer's own actions; the loops run on its children and
+    // would go on moving while the screen fades out.
     stopAllActions();
+    stopLoops(*this);
     music().stopAllEffect();
     music().playEffect("sounds/selection.mp3");
     // Must come before createScene on the next line: listeners that the new selection scene
